The character benchmarks time the movement update and the ragdoll step with one fixed number of rails beside the road, 100. Levels can hold far fewer or far more static colliders, and the figures say nothing about how either cost grows with them. Please let both parts also be timed over a range of rail counts, from none to well above 100, with the count readable in each result's name. Extra rails should stay on the floor and clear of the road, so that they add colliders without adding obstacles. The two existing benchmarks must keep their names and their 100-rail scene, so that their figures stay comparable.

The Scene constructor takes no parameters, and its rail loop runs while `i < 100`. Both benchmark functions declare `Scene scene;`, so both are tied to that one number. The ragdoll benchmark even carries it in its name, `BM_RagdollStepAmong100StaticColliders`. A reader gets one point for each cost and no slope.

The slope matters because both loops go through physics. `CharMovement` finds the ground with ray casts, so `UpdateMovement()` depends on how fast a query rejects colliders that it does not hit. `FixedStep` works on a world that holds all the rails as well as the ragdoll, and its collision detection probably has some cost per static collider. If either cost started to grow linearly with the level, a single measurement at 100 rails would show only a slightly larger number, and nothing would point to the cause.

The first need is therefore a rail count that the caller of `Scene` chooses. I make it a required constructor argument, marked `explicit`, rather than a defaulted one. The scene is only built in this file's benchmarks, and a required argument makes each of them state what it measures. The usual value gets a name, `kUsualRails`, with a comment that ties it to the 100 in the ragdoll benchmark's name, so that nobody changes one without the other.

Simply replacing 100 with a variable in the loop is not enough. The z position is `10.0f * i`, so rail 399 would stand at z = 3990. The floor is 1100 long and centred at z = 500, which means that it ends at 1050, and most of the added rails would stand beyond it. The colliders would exist, but the world would stretch to several times its length, and a tree of bounding boxes could separate the far ones unusually easily.

The other obvious layout packs more rails into the same stretch by shrinking the spacing. I reject it because it changes what the fighter meets. A denser line of short rails gives a ragdoll different contacts, so the figure would mix the price of having colliders in the world with the price of touching them. Keeping the first 100 rails exactly where they are and adding rows elsewhere separates the two.

So the rails go in rows of `kRailsPerRow`. The remainder of `i` gives the place along z, and the quotient gives the row, which `RailOffset` turns into a distance from x = 0. The first row keeps its distance of 4. Putting the next rows at 5, 6 and so on looks natural, but the road bends, and its points reach 60 to either side. Rails just outside the first row could then stand in the runner's way. Further rows therefore start at 71 and move outwards by 1 per row, which is beyond the bends and still on the floor, since that is 200 wide and ends at x = 100.

Two rails show the effect. Rail 3 stands at x = 4, z = 30 today, and it still does: its row is 0, its place is 3, and 3 is odd, so x is positive. Rail 103 does not exist today. With 400 rails it falls in row 1 at place 3, which puts it at x = 71, z = 30. In the largest scene I want, 1600 rails, the last one is number 1599. It is in row 15 at place 99, so it stands at x = 85, z = 990, and its box of width 0.2 is well inside the floor's edge. The sign still comes from `i % 2`, and because a row holds an even number of rails, every row alternates sides in the same way.

The timed loops should not be copied, because two copies of the weave or of the repeated throw would soon differ. I turn each existing function into a helper that takes the state and a rail count, `MeasureMovement` and `MeasureRagdollStep`, and leave the loop bodies alone. `BM_PlayerMovementUpdate` and `BM_RagdollStepAmong100StaticColliders` become one-line callers that pass `kUsualRails`. Turning those two into benchmarks with arguments would be shorter, but Google Benchmark appends the argument to the reported name, and any saved result or end-anchored filter that uses the current names would stop matching.

The new benchmarks read the count from `state.range(0)` and cast it to `int`, since the library returns a 64-bit value. They run at 0, 100, 400 and 1600 rails. The steps of four above 100 make linear growth easy to tell from logarithmic growth. `ArgName("rails")` puts the meaning of the number into the result's name, so nobody has to open the source to read it. The ragdoll version keeps microseconds as its unit, to match the benchmark beside it.

Zero needs a little care when reading the results. The loop then creates nothing, and the floor remains, so both measurements still have ground. However, the step from 0 to 100 also adds the first row close to the road, which a ragdoll may touch. The comparison that isolates the mere presence of colliders runs from 100 upwards, where only the outer rows are added. The zero case is still useful as a floor for the cost.

There is no behaviour here for a unit test to pin down. The useful checks are that the 100-rail positions are the same as before, which follows from row 0 having the offset 4 and the place being equal to `i`, and that the new benchmarks at 100 rails give about the same figures as the two fixed ones, because they run the same helper with the same count. The comment at the top should also say why each part is now timed in two ways, since otherwise the fixed pair looks redundant.

@@ -4,6 +4,10 @@
  * whose constructor lays the road and colliders, builds and initiates the player, runs one world
  * frame and only then starts the movement. After that the loops call CharMovement or PhysicsWorld
  * directly and never step the world, so animation and other components stay out of the figures.
+ *
+ * Each part is timed in two ways. One benchmark keeps the usual 100 rails beside the road, so that
+ * its figures compare from one build to the next. The other runs the same loop among several
+ * numbers of rails and shows how the cost grows with the static colliders of a level.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,9 +29,22 @@
 
 namespace {
 
-// A 1 km road with ground under it and the player's fighter on it.
+// Rails in one row along the road, half of them on each side.
+constexpr int kRailsPerRow = 100;
+// The rails in the benchmarks without an argument. BM_RagdollStepAmong100StaticColliders has this
+// number in its name.
+constexpr int kUsualRails = 100;
+
+// How far from x = 0 the rails of a row stand. The road bends and its points reach 60 to either
+// side, so the rows after the first stand beyond that, where they add colliders to the world but
+// no obstacles to the road. The floor ends at 100.
+float RailOffset(int row) {
+    return row == 0 ? 4.0f : 70.0f + static_cast<float>(row);
+}
+
+// A 1 km road with ground under it, the given number of rails and the player's fighter on it.
 struct Scene {
-    Scene() {
+    explicit Scene(int rails) {
         engine::anim::RegisterAnimationAssets(database);
         auto& manager = world.CreateObject("Path Manager").AddComponent<game::PathManager>();
         auto& road = world.CreateObject("Road");
@@ -39,11 +56,14 @@
         // -50 to 1050, past both ends of the road.
         floor.transform().SetPosition({0, -0.5f, 500});
         floor.AddComponent<engine::BoxCollider>().SetSize({200, 1, 1100});
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < rails; ++i) {
+            const int place = i % kRailsPerRow;
+            const float x = RailOffset(i / kRailsPerRow);
             auto& rail = world.CreateObject("Rail");
-            // Even rails stand at x = -4 and odd ones at 4, from z = 0 to 990. Rail 3, for
-            // example, is at x = 4, z = 30.
-            rail.transform().SetPosition({(i % 2 ? 4.0f : -4.0f), 0.5f, 10.0f * i});
+            // Even rails stand at negative x and odd ones at positive x, and a full row runs from
+            // z = 0 to 990. Rail 3, for example, is at x = 4, z = 30, and rail 103 in the second
+            // row is at x = 71, z = 30.
+            rail.transform().SetPosition({(i % 2 ? x : -x), 0.5f, 10.0f * place});
             rail.AddComponent<engine::BoxCollider>().SetSize({0.2f, 1, 9});
         }
         auto setup = std::make_shared<game::CharSetup>();
@@ -68,8 +88,9 @@
     game::Character* player = nullptr;
 };
 
-void BM_PlayerMovementUpdate(benchmark::State& state) {
-    Scene scene;
+// Times one frame of the player's movement in a scene with the given number of rails.
+void MeasureMovement(benchmark::State& state, int rails) {
+    Scene scene(rails);
     game::CharMovement& movement = *scene.player->Movement();
     int frame = 0;
     for (auto _ : state) {
@@ -82,10 +103,25 @@
         if (movement.DistanceTraveled() > 900) movement.SetPosition(0);
     }
 }
+
+void BM_PlayerMovementUpdate(benchmark::State& state) {
+    MeasureMovement(state, kUsualRails);
+}
 BENCHMARK(BM_PlayerMovementUpdate);
 
-void BM_RagdollStepAmong100StaticColliders(benchmark::State& state) {
-    Scene scene;
+void BM_PlayerMovementUpdateByRails(benchmark::State& state) {
+    MeasureMovement(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayerMovementUpdateByRails)
+    ->ArgName("rails")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600);
+
+// Times one fixed step of the player's ragdoll in a scene with the given number of rails.
+void MeasureRagdollStep(benchmark::State& state, int rails) {
+    Scene scene(rails);
     scene.player->hasRevive = false;
     scene.player->Kill(engine::Vector3(0, 2, -1), false);
     auto& physics = scene.world.EnsureSystem<engine::PhysicsWorld>();
@@ -105,6 +141,21 @@
     }
     state.counters["bodies"] = static_cast<double>(scene.player->GetPawn()->RagdollBodies().size());
 }
+
+void BM_RagdollStepAmong100StaticColliders(benchmark::State& state) {
+    MeasureRagdollStep(state, kUsualRails);
+}
 BENCHMARK(BM_RagdollStepAmong100StaticColliders)->Unit(benchmark::kMicrosecond);
 
+void BM_RagdollStepByRails(benchmark::State& state) {
+    MeasureRagdollStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RagdollStepByRails)
+    ->ArgName("rails")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
